The relaunch tests leave the handover between this process and its successor largely unproven. After a failed start we only check that the instance listens again, not that a later launch's files reach it. No test covers a successful start with a real instance name, or a failed start with no instance registered. The session test runs just the will-terminate step, so it cannot show that the record is on disk when the successor starts. Please cover these cases, because a mistake there loses drafts or leaves the user without a reachable editor.

The relaunch ends one process and begins another, so what matters is what the successor, or a later launch, finds at each moment. The present checks mostly stop one step short of that. In the failed-start test, the last statement about the instance is EXPECT_TRUE(running.isListening()). In SingleInstance that function only says whether m_server is non-null. A server object that exists but never hands anything on would satisfy it.

The session test has a similar gap. It calls postWillTerminate() directly on the steps from processRelaunchSteps, then opens session.json and looks for the draft. That proves the step writes the record before it returns. It does not prove that relaunchApplication runs this real step before the real start, because relaunchApplication is not involved there. The order is pinned separately with recorded names such as "post" and "start", but the two facts never meet in one run.

For the failed start, I want a later launch to claim the same name after the relaunch has given up. With the path of later.txt in the temporary folder, the claim should return Role::HandedOver, and running should emit openFilesRequested once with the file URL of that path. Under the present lines nothing is sent after the failure, so the only result is that isListening() is true. Under the new lines the path itself has to arrive.

That claim cannot simply be made on the test's own thread. claim() blocks until the running instance answers, and the running instance answers from the event loop of the thread it lives on. On one thread the two would wait for each other until the timeout, and the result would be Unanswered. So a small helper, claimAsLaterLaunch, makes the claim on a QThread while the calling thread keeps processing events until that thread has finished. The role is read only after wait() has returned true, so there is no race on it.

I considered starting a real second process instead. That would need a program to run and a way to get its result back, which is a lot of machinery for a question about one socket and one lock. A second SingleInstance object in the same process is enough, since the lock already has to tell two such objects apart. I give the helper a limit of ten seconds rather than the default minute, so a broken handover fails in reasonable time while a slow machine still has room.

One detail of the signal needs care. The claim ends once the running instance says it took the paths, and I do not want to rely on openFilesRequested being emitted before that answer is sent. The check therefore accepts a signal that is already recorded and otherwise waits for one. The count and the URL are compared after that. I use EXPECT there and read the argument with value(), so a missing signal gives a plain failure and setRunningInstance(nullptr) still runs before running goes out of scope.

The successful start needs a case of its own with a real name. The start step is replaced by one that returns nullopt, because launching a real program from a test would be wrong, and terminate is replaced so that the test process survives. The release step stays the real one. At the moment terminate runs, the instance must no longer be listening. I record that in an optional<bool>, so a terminate that never ran is told apart from one that ran while the instance was still listening.

The same case then follows the name to its new owner. release() keeps the lock, which is what makes a successor wait, so the lock has to go with the old instance. Destroying the running object stands for the end of the process, and a fresh SingleInstance on the same name should then claim Role::Primary and listen. I unregister the instance before destroying it, so that no dangling pointer is left for the other tests. The successor gets a 300 ms answer timeout, which only matters if the claim goes wrong.

A relaunch with no registered instance is also legitimate, since processRelaunchSteps is documented to use the running instance only if there is one. In that case there is no name to release or to take back. What the person must still get is the reason for the failure, and the process must go on. The test uses the missing program no-such-program, expects that name in the returned text, and expects terminate not to be called.

For the session, I let the whole relaunch run and make the replaced startNewInstance play the successor. It opens session.json, keeps the bytes, and returns nullopt. If the file cannot be opened, it returns the file's error string, so relaunchApplication reports a failure and the comparison with nullopt fails with a useful message. With the text "draft before the relaunch" in the tab, the present lines find it after a lone postWillTerminate(). The new lines find it inside the start step, which is the moment named by the test's title.

This keeps everything the old check demanded. The record must open, it must contain the draft, and the reading happens with no turn of the event loop in between. If someone moved the start ahead of the will-terminate step, the record would be missing or lack the draft at that point. The comment above the test and the one inside it speak of running only the will-terminate step, so both have to say that the whole relaunch runs.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. The part I am least sure of is the claim on a second thread. It depends on SingleInstance using nothing tied to the main thread while it claims, which is probably so, because the object and its socket are created and destroyed on that same thread. The extra includes are QCoreApplication for processing events and QThread for the helper.

@@ -7,10 +7,12 @@
 #include "session/WindowSession.h"
 #include "window/EditorWindowModel.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace dunmoss;
@@ -33,6 +35,21 @@
     return s;
 }
 
+// Claims the name as a later launch would, on a thread of its own: the claim blocks its thread
+// while the running instance answers from this thread's event loop.
+SingleInstance::Role claimAsLaterLaunch(const QString& name, const QStringList& paths) {
+    SingleInstance::Role role = SingleInstance::Role::Unanswered;
+    const std::unique_ptr<QThread> launch(QThread::create([&name, &paths, &role] {
+        SingleInstance later(name);
+        later.setAnswerTimeout(10'000);
+        role = later.claim(paths);
+    }));
+    launch->start();
+    while (!launch->wait(10))
+        QCoreApplication::processEvents();
+    return role;
+}
+
 } // namespace
 
 // On success the order is post, release, start, terminate; on a failed start the instance is
@@ -46,6 +63,32 @@
     EXPECT_EQ(relaunchApplication(recorded(steps, QStringLiteral("cannot start"))),
               QStringLiteral("cannot start"));
     EXPECT_EQ(steps, (QStringList{"post", "release", "start", "reacquire"}));
+}
+
+// The real release step with a start that reports success: this process no longer listens when it
+// terminates, and the name is free for the successor once its instance is gone.
+TEST(ApplicationRelaunch, TheSuccessorTakesTheNameOnceThisInstanceIsGone) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance.sock"));
+    auto running = std::make_unique<SingleInstance>(name);
+    ASSERT_EQ(running->claim({}), SingleInstance::Role::Primary);
+    setRunningInstance(running.get());
+
+    RelaunchSteps steps = processRelaunchSteps(dir.filePath(QStringLiteral("no-such-program")));
+    steps.startNewInstance = []() -> std::optional<QString> { return std::nullopt; };
+    // Stays empty when terminate is never called.
+    std::optional<bool> listeningAtTheEnd;
+    steps.terminate = [&listeningAtTheEnd, &running] { listeningAtTheEnd = running->isListening(); };
+    EXPECT_EQ(relaunchApplication(steps), std::nullopt);
+    EXPECT_EQ(listeningAtTheEnd, std::optional<bool>(false));
+
+    // Stands for the end of this process.
+    setRunningInstance(nullptr);
+    running.reset();
+    SingleInstance successor(name);
+    successor.setAnswerTimeout(300);
+    EXPECT_EQ(successor.claim({}), SingleInstance::Role::Primary);
+    EXPECT_TRUE(successor.isListening());
 }
 
 // Uses a real primary SingleInstance, registered as the running instance, with real relaunch steps
@@ -83,6 +126,14 @@
     EXPECT_FALSE(terminated);
     EXPECT_EQ(willTerminate.size(), 1);
     EXPECT_TRUE(running.isListening());
+    // A launch made after the failure hands its files to this instance again.
+    QSignalSpy filesRequested(&running, &SingleInstance::openFilesRequested);
+    const QString file = dir.filePath(QStringLiteral("later.txt"));
+    EXPECT_EQ(claimAsLaterLaunch(name, {file}), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(!filesRequested.isEmpty() || filesRequested.wait());
+    EXPECT_EQ(filesRequested.size(), 1);
+    EXPECT_EQ(filesRequested.value(0).value(0).value<QList<QUrl>>(),
+              QList<QUrl>{QUrl::fromLocalFile(file)});
     // Unregisters the instance before running goes out of scope.
     setRunningInstance(nullptr);
 }
@@ -94,8 +145,22 @@
               QStringList{"--dunmoss-ui-testing"});
 }
 
+// With no instance registered there is no name to release or take back; a failed start is still
+// reported and this process goes on.
+TEST(ApplicationRelaunch, AFailedStartIsReportedWithoutARunningInstance) {
+    setRunningInstance(nullptr);
+    QTemporaryDir dir;
+    RelaunchSteps steps = processRelaunchSteps(dir.filePath(QStringLiteral("no-such-program")));
+    bool terminated = false;
+    steps.terminate = [&terminated] { terminated = true; };
+    const std::optional<QString> failure = relaunchApplication(steps);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(terminated);
+}
+
 // A real window with temporary settings and recovery folder holds an unsaved draft when the
-// will-terminate step is run.
+// whole relaunch is run.
 TEST(ApplicationRelaunch, TheSessionIsOnDiskBeforeTheSuccessorStarts) {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("settings.ini")));
@@ -108,12 +173,19 @@
     WindowSession::of(model).restore().restoreSession();
     model.setTabText(model.state().tabs.first().id, QStringLiteral("draft before the relaunch"));
 
-    // Only the will-terminate step runs here; the session record must be written by the time it
-    // returns.
-    processRelaunchSteps(dir.filePath(QStringLiteral("no-such-program"))).postWillTerminate();
-    // Read at once, with no turn of the event loop: the successor may start right now.
-    QFile record(dir.filePath(QStringLiteral("session.json")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().contains("draft before the relaunch"));
+    RelaunchSteps steps = processRelaunchSteps(dir.filePath(QStringLiteral("no-such-program")));
+    // The start step plays the successor: it reads the session record at once, with no turn of
+    // the event loop, and a record it cannot open counts as a failed start.
+    QByteArray found;
+    steps.startNewInstance = [&dir, &found]() -> std::optional<QString> {
+        QFile record(dir.filePath(QStringLiteral("session.json")));
+        if (!record.open(QIODevice::ReadOnly))
+            return record.errorString();
+        found = record.readAll();
+        return std::nullopt;
+    };
+    steps.terminate = [] {};
+    ASSERT_EQ(relaunchApplication(steps), std::nullopt);
+    EXPECT_TRUE(found.contains("draft before the relaunch"));
     window.reset();
 }
